A label can lose text or alter a request without leaving any trace. It cuts lines over the maximum line count, drops lines that do not fit the height, stops shrinking while the text is still too tall, replaces a font size outside 0 to 256, and lays text out when negative spacing leaves characters no room. Finding the label behind missing text means stepping through the layout. Please have these cases warn on standard error, naming the label and the figures involved but not its text. Labels that change often must not flood the output, and layout results must stay as they are.

ProcessText makes several decisions that remove or distort text, and the code records none of them as such. When the number of wrapped lines exceeds maxLineCount_, layoutAt resizes the vector and the surplus is gone. In ClampContent the loop pops lines until the rest fit. In ShrinkContent the loop stops at size 1 whether or not the text fits by then. A caller who finds half a sentence on screen has no direct way to tell which of these happened.

SetFontSize has a similar gap at the call site. It clamps the argument to 0 to 256 and then compares it with fontSize_. A request for 300 is stored as 256, and when the size is already 256 the function simply returns. Most callers probably pass sensible constants, such as the 28 in the free gems popup. The template widgets pass a variable, though, and a wrong value there would go unnoticed.

The last case is the character advance. layoutAt computes it as the font size times kGlyphAdvance plus spacingX_, and kGlyphAdvance is 0.5. At size 16 with a horizontal spacing of -8 the advance is exactly 0, so characters take no room and no sensible wrapping can follow from it. Shrinking makes this easier to reach, because the size falls while the spacing stays fixed. With a spacing of -4, size 16 still gives an advance of 4, but size 8 gives 0.

I want one warning for each of these five conditions, and I want the layout itself left alone. Changing how a zero advance wraps, for instance, would be a change of behaviour and deserves its own decision. So the new code only observes: it counts the lines that are cut or dropped, notes whether shrinking failed, and reports after the results are stored. The loops keep their conditions and the order of their steps.

The counts have to be taken where the lines disappear. After layoutAt returns, the vector holds only the kept lines, so the excess must be computed just before the resize. layoutAt may also run many times during shrinking, and each run wraps the text again. A count that accumulated over those runs would be wrong, so overLimit is reset to 0 on each call and ends up describing the layout that is actually used.

Take a ClampContent label of height 32 at font size 16, with no vertical spacing, whose text wraps to three lines. Those lines are 48 tall, so the present loop pops one, and the remaining 32 is not greater than 32. Two lines are stored and nothing else happens. With the change the same two lines are stored, clamped is 1, and the warning says that height 32 holds 2 of 3 lines at font size 16.

For shrinking, take three lines that stay three lines at every size, in a height of 2. The loop runs down to size 1, where the text is 3 tall, and stops because size > 1 no longer holds. Today finalFontSize_ would be 1 and nobody would know why the label is unreadable. Under the new code tooTall becomes true, and the warning states that 3 lines are taller than height 2 even at font size 1. I repeat the height comparison after the loop because the loop can end for either of its two reasons.

The main risk of such warnings is volume. ProcessText runs whenever a setter changes something, and some labels change constantly: the premium panels format a countdown with seconds, and the weapon panel sets the ammunition text. A label that is slightly too small would repeat the same line on every change. I therefore warn once per label and kind of problem, using InstanceId as the key, since it is unique per object.

Keeping that memory in the label would need a new member, which means touching the class declaration and every file that includes it, for something that only matters to diagnostics. A function-local set in FirstWarning is enough. It must not grow without end, because list windows probably create new labels each time they open, and each new label has a new id. So the set stops at a fixed bound: the first 100 warnings are printed, the next new one is replaced by a line saying that no more follow, and after that the function returns false at once.

The price of warning once is that a later, worse case of the same problem on the same label stays silent. There is also a subtler effect. Because setters lay out immediately, a label configured in several steps may pass through a state that clamps or cuts text before its final size is set, and that state can trigger the warning. I accept this: the figures in the message show which configuration was measured, and deferring reports until setup is finished would need a notion of setup that the label does not have.

Each message needs an identity. DescribeComponent already gives the type and the object's name for error lines, so I use it when gameObject() is set. A label with no object gets a fixed phrase instead, since I would have to check how DescribeComponent treats that case. The messages leave out the label's text on purpose. Labels show player names and chat, and those do not belong in a diagnostic stream.

For output I use std::fprintf to stderr. The engine probably has a log function of its own, but this file does not use one, and everything except the closing line about too many warnings passes through WriteWarning, so redirecting it later is a small step. FirstWarning is called before the message is built, and it comes last in each condition. A healthy label therefore pays for a few comparisons, and a label that has already warned pays for a set lookup without building strings.

Placement at the end of ProcessText matters too. Building strings and inserting into a set can throw on allocation failure, and if that happened while processing_ was still set, the label would refuse every later layout. So the reports come after processing_ is cleared. They are also skipped for empty text: a single blank line dropped from a box shorter than the font is not a loss. Blank lines inside non-empty text do count, because the message speaks of lines. ResizeHeight and ResizeFreely can still report a line limit or a zero advance, but neither clamps or shrinks, so the two height warnings do not arise there.

A test should capture stderr and pin down each condition with its figures, for example the label above that reports 2 of 3 lines. It should set a second overflowing text on the same label and expect no second line, then repeat the case on another label and expect one. SetFontSize(300) on a label already at 256 should warn and leave fontSize() at 256. An empty label in a box shorter than its font should stay silent. The processed text, line count and final font size deserve checks alongside, since those must not move.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/utf8.h"
@@ -33,6 +37,38 @@
         return characters == 0 ? 0.0f : static_cast<float>(characters) * advance - spacingX;
     }
 };
+
+// What a label does to its text or arguments that a caller may not expect.
+enum class LabelProblem : int32_t {
+    FontSizeRange,  // a font size outside the allowed range was asked for
+    NoAdvance,      // characters take no room, or less than none
+    LineLimit,      // lines cut by the maximum line count
+    Clamped,        // lines dropped because the box is too low
+    TooTall,        // shrinking stopped before the text fitted
+};
+
+// Most warnings printed in one run of the program, over all labels.
+constexpr size_t kMaxWarnings = 100;
+
+// True when this problem of this label should be printed: the first time it is seen, until
+// kMaxWarnings have been printed. Labels are laid out on every change, so a repeated warning would
+// flood the output. The bound also keeps the set small when windows keep creating labels.
+bool FirstWarning(const UILabel& label, LabelProblem problem) {
+    static std::set<std::pair<int64_t, LabelProblem>> seen;
+    if (seen.size() > kMaxWarnings || !seen.emplace(label.InstanceId(), problem).second)
+        return false;
+    if (seen.size() <= kMaxWarnings)
+        return true;
+    std::fputs("[UILabel] too many warnings, no more are printed\n", stderr);
+    return false;
+}
+
+// One line on stderr. `what` must not quote the label's text, which may be a player's name or chat.
+void WriteWarning(const UILabel& label, const std::string& what) {
+    const std::string who =
+        label.gameObject() ? DescribeComponent(label) : std::string("label without an object");
+    std::fprintf(stderr, "[UILabel] %s: %s\n", who.c_str(), what.c_str());
+}
 
 // Visible characters of a piece of text (markup skipped when encoding).
 size_t Visible(std::string_view s, bool encoding) {
@@ -168,7 +204,11 @@
 void UILabel::SetFontSize(int32_t size) {
     // Clamped before the comparison, so asking for 300 when the size is already 256 causes no new
     // layout.
+    const int32_t asked = size;
     size = std::clamp(size, 0, 256);
+    if (size != asked && FirstWarning(*this, LabelProblem::FontSizeRange))
+        WriteWarning(*this, "font size " + std::to_string(asked) + " is out of range, using " +
+                                std::to_string(size));
     if (size == fontSize_)
         return;
     fontSize_ = size;
@@ -219,13 +259,22 @@
     const float maxWidth = wraps ? static_cast<float>(width()) : 0.0f;
     const float maxHeight = static_cast<float>(height());
 
+    // What the layout leaves out, for the warnings at the end.
+    size_t overLimit = 0;  // lines cut by maxLineCount_
+    size_t clamped = 0;    // lines dropped because the box is too low
+    bool tooTall = false;  // shrinking stopped before the text fitted
+
     auto layoutAt = [&](int32_t size) {
         const Metrics m{static_cast<float>(size) * kGlyphAdvance + static_cast<float>(spacingX_),
                         static_cast<float>(spacingX_), supportEncoding_};
         Layout l = Wrap(text_, maxWidth, m);
+        // Reset on each call, so the count belongs to the last layout, the one that is used.
+        overLimit = 0;
         // Cut inside layoutAt, so the shrink loop measures the height of the lines that are kept.
-        if (maxLineCount_ > 0 && l.lines.size() > static_cast<size_t>(maxLineCount_))
+        if (maxLineCount_ > 0 && l.lines.size() > static_cast<size_t>(maxLineCount_)) {
+            overLimit = l.lines.size() - static_cast<size_t>(maxLineCount_);
             l.lines.resize(static_cast<size_t>(maxLineCount_));
+        }
         return l;
     };
     // Line spacing is added between lines, not after the last: 3 lines of size 16 with spacing 4
@@ -244,10 +293,13 @@
         // they still wrap to three. Stops at size 1 even when the text is still too tall.
         while (size > 1 && heightOf(size, layout.lines.size()) > maxHeight)
             layout = layoutAt(--size);
+        tooTall = heightOf(size, layout.lines.size()) > maxHeight;
     } else if (overflow_ == Overflow::ClampContent) {
         // Drops lines from the end, and may leave none when the box is shorter than one line.
-        while (!layout.lines.empty() && heightOf(size, layout.lines.size()) > maxHeight)
+        while (!layout.lines.empty() && heightOf(size, layout.lines.size()) > maxHeight) {
             layout.lines.pop_back();
+            ++clamped;
+        }
     }
 
     processed_.clear();
@@ -271,6 +323,29 @@
     else if (overflow_ == Overflow::ResizeHeight)
         SetHeight(static_cast<int32_t>(std::ceil(printed_.y)));
     processing_ = false;
+
+    // Warnings come last, with the results stored and processing_ clear, so a failure to build a
+    // message cannot block later layouts. Empty text has nothing to lose.
+    if (empty)
+        return;
+    // The final size is the smallest one tried, so its advance is the smallest too.
+    const float advance =
+        static_cast<float>(size) * kGlyphAdvance + static_cast<float>(spacingX_);
+    if (advance <= 0.0f && FirstWarning(*this, LabelProblem::NoAdvance))
+        WriteWarning(*this, "characters take no room at font size " + std::to_string(size) +
+                                " with horizontal spacing " + std::to_string(spacingX_));
+    if (overLimit > 0 && FirstWarning(*this, LabelProblem::LineLimit))
+        WriteWarning(*this, "maximum line count " + std::to_string(maxLineCount_) + " cuts " +
+                                std::to_string(overLimit) + " more line(s)");
+    if (clamped > 0 && FirstWarning(*this, LabelProblem::Clamped))
+        WriteWarning(*this, "height " + std::to_string(height()) + " holds " +
+                                std::to_string(layout.lines.size()) + " of " +
+                                std::to_string(layout.lines.size() + clamped) +
+                                " lines at font size " + std::to_string(size));
+    if (tooTall && FirstWarning(*this, LabelProblem::TooTall))
+        WriteWarning(*this, std::to_string(layout.lines.size()) + " line(s) are taller than height " +
+                                std::to_string(height()) + " even at font size " +
+                                std::to_string(size));
 }
 
 void UILabel::MakePixelPerfect() {
